When several started programs fail while the window's thread is busy, each failure opens its own notice box. The user then gets a stack of boxes at once, often with the same text.

Failures that are waiting when the window's thread gets to them should appear together in one notice, in the order they arrived, one line for each. The same target failing for the same reason should take one line that says how many times it happened. A long list should stop at a sensible length and say how many more there are. A failure waiting alone must read exactly as it does today.

ShowLaunchFailure runs on a thread of the launcher's. It builds the notice text at once and posts a queued call to the application object, and that call shows the text through Messages().ShowNotice. Each failure therefore has its own queued call, and each queued call opens its own box. Nothing links one failure to the next.

That is fine for a single failure. It goes wrong when the window's thread is occupied for a while and the user has asked for several files in the meantime. The queued calls collect in the event queue, and when the thread returns to its loop they all run one after the other. ShowNotice is documented as not blocking and returning at once, so no box holds back the next one, and they pile up on the screen.

Take a concrete case. While the thread is busy, "/data/a.txt" fails twice with the reason "exit status 3", and then "/data/b.txt" fails once with the same reason. Today three boxes open: two say "Cannot open /data/a.txt: exit status 3" and one says "Cannot open /data/b.txt: exit status 3". What I want is one box with two lines, the first being "Cannot open /data/a.txt: exit status 3 (2 times)" and the second the plain sentence for "/data/b.txt".

The cause is that the text travels inside the queued lambda, so the window's thread only ever knows about one failure at a time. I will keep the failures in a list shared between the threads instead. The launcher's thread adds to the list and posts a call that carries no data. When the call runs, it takes everything in the list and shows one notice for it. The list needs a mutex, because several programs can end at the same moment on different threads.

I considered a timer that holds failures back for a moment, so that failures arriving slightly apart are gathered too. I decide against it, because it would delay the ordinary single failure, and a notice that arrives late is harder to connect with the click that caused it. Gathering only what is already waiting adds no delay. The limit of this choice is that failures handled in separate turns of the event loop still get separate notices, which is what the request allows.

I also considered posting a call only when the list was empty before. That saves a few queued calls, but it depends on every posted call being delivered. If one were lost, the list would stay non-empty and no later failure would be shown. Posting one call per failure is simpler and safer: the first call to run takes the whole list, and the following ones find it empty and return without opening a box.

The order of the two steps in ShowLaunchFailure matters. The failure has to be in the list before its call is posted, otherwise the call could run first, find nothing, and leave the failure waiting for the next one. The existing check for a missing application object stays in front of both steps, so a failure told when there is no application is still dropped and not stored. On the window's side, I swap the list out under the mutex and release it before calling ShowNotice, so that no launcher thread waits while a box is being created.

Repeats are recognised when the failure is added, by comparing both the target and the reason. The same file failing for two different reasons keeps two lines, since the second reason tells the user something new. A repeat raises the count of the existing entry and leaves its position alone, so lines follow the order in which each failure was first told. A linear search is enough for the handful of entries that can wait here.

The list also needs an upper bound, because a box with dozens of lines may not fit the screen. I choose eight lines, followed by a line that counts the rest. With ten different failures waiting, the notice lists the first eight and ends with "and 2 more"; with exactly eight there is no such line. The number counts distinct failures, so repeats among the unlisted ones do not inflate it.

The wording of each line still comes from LaunchFailureText, which the header describes as "Cannot open TARGET: REASON". For one waiting failure with a count of 1, nothing is appended and the join has a single element, so ShowNotice receives the same string as before. Building the text moves from the launcher's thread to the window's thread, which costs very little and means the list holds the raw target and reason. That also lets the comparison work on the original bytes and not on converted text.

A test can call the failure handler several times before letting the event loop run, with recording message boxes in place. It should pin down the single failure with its unchanged text, two different failures in one notice in order, a repeat with its count, and the boundary between eight and nine distinct failures. It should also check that a failure told after a notice has been shown gets a notice of its own that does not repeat the earlier one. Any existing test that tells several failures before processing events and expects separate notices would have to be checked, though there is probably none.

@@ -6,11 +6,16 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/message_boxes.h"
 
@@ -22,6 +27,21 @@
 // The time of the last key or mouse press or release the application received (the window
 // system's clock, in milliseconds); 0 before the first.
 std::atomic<std::uint64_t> lastInputTime{0};
+
+// A failure of a started program that no notice has shown yet, and how often it was told.
+struct PendingFailure {
+  std::string target;
+  std::string reason;
+  int count;
+};
+
+// The failures that wait for the window's thread, in the order they were first told. The
+// launcher's threads add to them and the window's thread takes them, under the mutex.
+std::mutex pendingFailuresMutex;
+std::vector<PendingFailure> pendingFailures;
+
+// The most failures one notice lists; the others are only counted.
+constexpr std::size_t maxListedFailures = 8;
 
 // Watches every input event of the application for its time.
 class InputTimeTracker : public QObject {
@@ -46,14 +66,56 @@
   }
 };
 
+// Adds a failure to the waiting ones; the same target and reason again only raise its count.
+void AddPendingFailure(const std::string& target, const std::string& reason) {
+  const std::lock_guard<std::mutex> lock(pendingFailuresMutex);
+  const auto same = std::find_if(pendingFailures.begin(), pendingFailures.end(),
+                                 [&](const PendingFailure& failure) {
+                                   return failure.target == target && failure.reason == reason;
+                                 });
+  if (same != pendingFailures.end()) {
+    ++same->count;
+  } else {
+    pendingFailures.push_back({target, reason, 1});
+  }
+}
+
+// The text of one notice for `failures`: a line for each, up to the limit, then how many more
+// there are.
+QString PendingFailuresText(const std::vector<PendingFailure>& failures) {
+  QStringList lines;
+  const std::size_t listed = std::min(failures.size(), maxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    QString line = LaunchFailureText(failures[i].target, failures[i].reason);
+    if (failures[i].count > 1) line += QStringLiteral(" (%1 times)").arg(failures[i].count);
+    lines.append(line);
+  }
+  if (failures.size() > listed) {
+    lines.append(QStringLiteral("and %1 more").arg(failures.size() - listed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Called on the window's thread: shows all the waiting failures in one notice.
+void ShowPendingFailures() {
+  std::vector<PendingFailure> failures;
+  {
+    const std::lock_guard<std::mutex> lock(pendingFailuresMutex);
+    failures.swap(pendingFailures);
+  }
+  if (failures.empty()) return;  // An earlier call has shown them.
+  Messages().ShowNotice(PendingFailuresText(failures));
+}
+
 // Called on the launcher's thread: the notice is shown by the window's thread, which never
-// waits for a started program.
+// waits for a started program. Every failure asks for a notice; the first request to be
+// served shows all that wait by then.
 void ShowLaunchFailure(const std::string& target, const std::string& reason) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return;
+  AddPendingFailure(target, reason);
   QMetaObject::invokeMethod(
-      application, [text = LaunchFailureText(target, reason)] { Messages().ShowNotice(text); },
-      Qt::QueuedConnection);
+      application, [] { ShowPendingFailures(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
